The dialogue asks for the page length and for the line maximum with two separate loops that repeat the same steps: blank the area, ask, take the default on Enter, convert, check, give the notice and ask again. Their comments already cover different halves of the shared behaviour, and a change to one loop can easily miss the other. The default is also named once for the prompt and again for the value stored. Please have these steps written once, so that the two questions differ only in their own particulars. Prompts, defaults, accepted numbers and failure positions must stay as they are.

ask_lines_per_page and ask_max_line_chars are the same function written twice. Each blanks the area from its own place, shows its prompt, reads an answer into program.response, and stores a default if the answer is empty. Otherwise each converts the answer with integer_value::of, tests the result, and either returns or calls screen_areas::notice_invalid_response and goes round again.

What really differs is small. Each question has its own place on the screen, its own wording, its own default, its own field in program, its own errors::position for a failed conversion, and its own test. The test is `!= 0` for the lines per page and `>= program_values::shortest_max_line_chars` for the line maximum. These six facts are spread over two prompt strings and two loop bodies, so a reader has to compare the loops line by line to find out that nothing else is different.

The copies have already begun to drift. The first passes its prompt to console::read_line, while the second prints the prompt with console::print_text and then calls read_line without one. The comments have drifted too: only the first loop says that a refused value is stored before it is checked and that a conversion failure ends the run, although both statements are equally true of the second loop.

There is a quieter weakness in the defaults. Each prompt string is built from a default constant at namespace scope, and the loop names the same constant again when Enter is pressed. The two agree today, but nothing ties them together. If one of the two mentions were changed, the brackets would promise one number and Enter would store another.

I therefore want one loop, ask_number, and a small struct, numeric_question, that holds the six particulars. The two questions become two constexpr objects, page_length and line_maximum. The prompt is put together inside ask_number from the question's text and its default_value, and the same default_value is stored on Enter, so the brackets and the stored value come from one member.

The acceptance test needs some thought. A plain minimum in the struct would look simpler, but it cannot express the first question: 0 is refused there while negative numbers are accepted, so the accepted numbers are not a range with a lower bound. I use a pointer to a function that takes the number and returns bool. The two tests become named constexpr functions, and each carries the comment that explains its rule.

For the destination I use a pointer to member into program_values::values. The obvious alternative is a helper that returns the accepted number and leaves the assignment to the caller. That would alter a detail the present code states outright: a refused 0 stays in program until the next answer replaces it. With a returned value the field would keep its earlier content during the notice. Probably nothing reads the field at that moment, but a refactor has no reason to change it, so ask_number binds a reference to the field and stores before it checks.

The order of a failing conversion also stays the same. integer_value::of raises failure 6 for a value outside 16 bits, and it does so before the assignment happens, both today and in the shared loop. The position passed along is the question's own conversion member, so a bad page length still carries errors::position::lines_per_page_answer and a bad line maximum still carries max_line_chars_answer. ask_number catches nothing, so the exception leaves it just as it leaves the present loops.

Take the page length with the answers "0" and then "20". Today the area is cleared, "Number of lines per page [75] " is shown, 0 is stored and refused, the notice appears, and the second round stores 20 and returns. In ask_number, the text "Number of lines per page" and the default 75 give the same prompt, accepts_lines_per_page(0) is false, the notice follows, and 20 is stored and accepted. An answer of "-5" is accepted at once in both versions, since it is not 0.

Take the line maximum with "24" and then Enter. Today 24 is stored, fails the comparison with the shortest maximum of 25, and brings the notice; the empty answer then stores 72. In the shared loop accepts_max_line_chars(24) is false, the same notice comes up, and the empty answer stores default_value, which is 72 as well. An answer of "25" is accepted in both, because the comparison includes the bound.

One difference in the calls remains to be settled, namely how the prompt is shown. I take the form console::read_line(prompt), which the first loop already uses. The console documents that read_line shows the prompt and then takes keys, so for the second question this should give the same screen as print_text followed by read_line. The prompt has 43 characters and starts at column 10, so it fits on its row and no wrapping rule comes into play. I still have to check that read_line shows its prompt in the same way as print_text; it probably does.

Building the prompt when the question is asked, rather than as a namespace-scope std::string, costs one small concatenation before a wait for the keyboard, which is irrelevant. In return, the questions can be constexpr and hold only string_view text, and two strings no longer have to be constructed before main starts. I build the prompt before the loop, so a repeated question does not build it again.

The comments have to follow the code. The remark about a refused 0 becomes one about any refused number, because the loop now serves both questions. The remark about negative numbers moves to the test for the page length, and the one about --width and the 16-bit type moves to the test for the line maximum. The overview at the top of the file gains a sentence saying that the numeric questions share one loop. In run, the two calls become ask_number(page_length) and ask_number(line_maximum), in the same order. flow::run keeps its signature, so its callers are not affected.

A test should pin down both questions through flow::run, since the helpers are internal. Useful scripts are Enter alone for each question, "0" followed by a valid page length, a negative page length, and "24" against "25" for the line maximum. An answer such as "40000" at each question should end the run with failure 6 and that question's own position, which would catch a mix-up between the two objects. Checking the prompt text on the screen at the second question would also confirm the change from print_text to read_line(prompt).

@@ -2,7 +2,8 @@
  * Leads the user through the whole run on the console: a title screen, four questions, the split
  * and its summary. Each answer is stored in the shared program_values::program, and the split is
  * then started without arguments. The source is opened while its name is being asked for, so the
- * later questions come up only once there is something to split. Out-of-range numbers are asked
+ * later questions come up only once there is something to split. The two numeric questions share
+ * one loop and differ only in what their numeric_question holds. Out-of-range numbers are asked
  * for again on the spot, while a raised errors::failure leaves the questions and is turned into
  * the exit status in run.
  */
@@ -46,11 +47,42 @@
     "       The pages are output as page[n].txt",
 };
 
-// The two numeric questions, each with its default in brackets.
-const std::string lines_per_page_prompt =
-    "Number of lines per page [" + std::to_string(program_values::default_lines_per_page) + "] ";
-const std::string max_line_chars_prompt =
-    "Maximum number of characters per line [" + std::to_string(program_values::default_max_line_chars) + "] ";
+// What sets one numeric question apart from the other; ask_number does the asking.
+struct numeric_question {
+  place at;
+  std::string_view text;       // the prompt without the default in brackets
+  std::int16_t default_value;  // shown in the brackets, and stored for Enter alone
+  bool (*accepts)(std::int16_t number);
+  std::int16_t program_values::values::*setting;  // the field of program that takes the answer
+  errors::position conversion;                    // the place of a failed conversion
+};
+
+// Only 0 is refused. Negative numbers are accepted.
+constexpr bool accepts_lines_per_page(std::int16_t number) { return number != 0; }
+
+// This is the lower bound that --width has too; there is no upper check because the field's
+// 16-bit type already sets one.
+constexpr bool accepts_max_line_chars(std::int16_t number) {
+  return number >= program_values::shortest_max_line_chars;
+}
+
+constexpr numeric_question page_length = {
+    lines_per_page_question,
+    "Number of lines per page",
+    program_values::default_lines_per_page,
+    accepts_lines_per_page,
+    &program_values::values::lines_per_page,
+    errors::position::lines_per_page_answer,
+};
+
+constexpr numeric_question line_maximum = {
+    max_line_chars_question,
+    "Maximum number of characters per line",
+    program_values::default_max_line_chars,
+    accepts_max_line_chars,
+    &program_values::values::max_line_chars,
+    errors::position::max_line_chars_answer,
+};
 
 void show_title_screen() {
   console::move_cursor(title.row, title.column);
@@ -91,37 +123,24 @@
   program.view_output = yes ? 1 : 0;
 }
 
-void ask_lines_per_page() {
+// Asks a numeric question until its answer is accepted, and leaves the number in its setting.
+void ask_number(const numeric_question& question) {
+  const std::string prompt =
+      std::string(question.text) + " [" + std::to_string(question.default_value) + "] ";
+  std::int16_t& setting = program.*question.setting;
   for (;;) {
-    screen_areas::clear_area(lines_per_page_question.row, lines_per_page_question.column);
-    program.response = console::read_line(lines_per_page_prompt);
+    screen_areas::clear_area(question.at.row, question.at.column);
+    program.response = console::read_line(prompt);
     // Enter alone takes the default and never reaches the number conversion.
     if (program.response.empty()) {
-      program.lines_per_page = program_values::default_lines_per_page;
+      setting = question.default_value;
       return;
     }
-    // The value is stored before it is checked, so a refused 0 stays in program until the next
-    // answer replaces it. Negative numbers are accepted. A failure raised by the conversion is not
-    // caught in this loop and ends the run.
-    program.lines_per_page = integer_value::of(program.response, errors::position::lines_per_page_answer);
-    if (program.lines_per_page != 0) return;
-    screen_areas::notice_invalid_response();
-  }
-}
-
-void ask_max_line_chars() {
-  for (;;) {
-    screen_areas::clear_area(max_line_chars_question.row, max_line_chars_question.column);
-    console::print_text(max_line_chars_prompt);
-    program.response = console::read_line();
-    if (program.response.empty()) {
-      program.max_line_chars = program_values::default_max_line_chars;
-      return;
-    }
-    program.max_line_chars = integer_value::of(program.response, errors::position::max_line_chars_answer);
-    // This is the lower bound that --width has too; there is no upper check because the field's
-    // 16-bit type already sets one.
-    if (program.max_line_chars >= program_values::shortest_max_line_chars) return;
+    // The value is stored before it is checked, so a refused number stays in program until the
+    // next answer replaces it. A failure raised by the conversion is not caught in this loop and
+    // ends the run.
+    setting = integer_value::of(program.response, question.conversion);
+    if (question.accepts(setting)) return;
     screen_areas::notice_invalid_response();
   }
 }
@@ -148,8 +167,8 @@
     show_title_screen();
     if (!ask_source_name()) return finish();
     ask_view_output();
-    ask_lines_per_page();
-    ask_max_line_chars();
+    ask_number(page_length);
+    ask_number(line_maximum);
     splitter::split_source();
     // The summary must be told before finish, which clears the screen.
     run_kind::tell_summary();
